A `--keys` script can name only a single plain key per item. Shift+Tab, which explore mode uses to pick the previous point, cannot be scripted. Typing a value or pressing an arrow many times takes one item per keystroke.

Let KEY carry `Shift+`, `Ctrl+` or `Alt+` in any letter case. Let it also be a text in double quotes, typed one character per key test. `KEY*COUNT`, with COUNT up to 10000, should press it at successive key tests, and `KEY*COUNT/STEP` at every STEP-th.

Scripts accepted today must keep their meaning, malformed items need a clear message, and `--help` should explain the forms with examples.

`parse_script` splits the script at commas, takes the digits before the first colon as N, and hands everything behind that colon to `keys::by_name`. That function knows the names in the keyboard table, Space, and single characters. One item therefore always becomes exactly one `ScriptedKey`, and that key can never have a modifier that its own character does not imply.

This matters most in explore mode. Its key list gives Shift+Tab as the way to pick the previous point, arrows that turn the eye 5 degrees a press, and `=` followed by a typed value such as `rho 2.5`. The first cannot be scripted at all. The other two can be, but a quarter turn takes eighteen items and the value takes seven, each with its own N.

The missing pieces already exist in the keyboard module. `keys::press` gives the code of a key with modifiers held, `keys::layout_key` does the same for a character, and `keys::for_char` gives the keystroke that types a character. So the gap is only in the script's grammar, and I can close it here without touching the keyboard code or the `ScriptedKey` type. The parser expands a richer item into ordinary scripted keys, and the machine keeps receiving the same flat, ordered list.

Take `0:Shift+Tab`. At present N is 0, `by_name` gets `Shift+Tab`, finds no such name, and the user reads `bad key "0:Shift+Tab": unknown key name`. With the new code `take_modifiers` removes `Shift+` and sets `shift`, and `keystroke` looks up `Tab` and presses it with Shift. The keyboard table gives 0x0f00 for that, so the result is one key with character 0 and scan code 15, at test 0.

Take `4:Right*3` next. It is also an unknown key name today. The new code yields Right with `before_test` 4, 5 and 6, and `4:Right*3/10` yields 4, 14 and 24. I choose a default step of one test instead of pressing everything at once because the type-ahead buffer holds fifteen keystrokes and loses what arrives when it is full. Spreading the presses gives the program a chance to read them, though whether it reads one per test depends on its loop, so STEP is there for slower readers.

The main risk is ambiguity with keys that are punctuation themselves, since `*`, `+`, `/` and `"` are all valid keys now. I avoid it by reading from left to right. Modifiers come off the front first, and the search for `*` then starts at the second character of what remains. So `0:*` is still the star key, `0:**3` is that key three times, and `0:Shift++` leaves `+` as the key. A lone double quote with no second one is still the key, so `0:"` keeps its meaning and `0:"*3` repeats it.

For an item without modifiers I keep calling `keys::by_name`, so plain keys resolve through the same function as before. With modifiers, names longer than one character go through `key_named` and `press`, while single characters go through `layout_key`. The second route matters because `key_named` accepts only the character a key types without Shift. `Ctrl+C` would then fail although it is the usual spelling, whereas `layout_key` is documented to accept the shifted character as well.

Some combinations had no code on the PC; Ctrl+1 is one of them in the table. Calling that an unknown name would mislead, because both parts are known. I therefore check first that the key exists, with `for_char` or `key_named`, and give a separate message when the combination produces nothing. When several modifiers are named, `press` already settles which one wins, so the parser only collects them, and naming the same one twice is harmless.

A quoted text becomes a sequence of keystrokes from `for_char`, and `COUNT` repeats the whole sequence. `0:=,1:"rho 2.5",8:Enter` gives nine keys: `=` at 0, the seven characters at tests 1 to 7, and Enter at 8. An empty text is refused, which also guarantees that the list of keystrokes is never empty when the parser takes an index modulo its size. Modifiers before a text are refused, because it is unclear what they should mean for characters that already need Shift. The comma still ends an item, inside quotes too, so the split at the top of the loop stays as it is.

COUNT needs an upper limit, since every press is stored and a slip of a few digits could otherwise exhaust memory during option parsing. I settle on 10000. STEP has no such cost, but N plus the whole distance must fit in `int64_t`. The parser compares `step` with the remaining range divided by the number of gaps before it multiplies, so the arithmetic cannot overflow, and an item that reaches too far gets its own message.

The ordering rule keeps its wording and its test against `keys.back()`, but its effect is wider because the last key may now be the end of a repetition. In `4:Right*3,5:a` the second item starts at 5 while the last Right is at 6, so it is refused; `6:a` would be accepted. Merging overlapping items would be possible, but it would make the result depend on a sort that the user does not see, and the present rule already says that keys come in order.

Reading N, COUNT and STEP calls for the same strict integer check, so the `from_chars` code moves out of the loop into `whole_number`. It rejects trailing characters, negative values and overflow exactly as the inline version does, and the message about N keeps its words. Modifier names need comparing without regard to case, which matches how the longer key names behave, so the lower-casing inside `ends_with_gif` becomes `lowered` and serves both. The GIF check gives the same answers as before, and `<cctype>` is now included for `std::tolower`.

The rules belong in the `--keys` row, because the manual page is built from the option table as well as `--help`. The examples go in a small table that `usage_text` prints after the general keys, using the existing `columns` helper. The last example contains double quotes, and `*` is special to shells, so its text advises single quotes around the script.

Tests should pin `Shift+Tab` to its scan code, `ctrl+left` in lower case, and `Ctrl+C` against `Ctrl+c`. They should check that `*`, `+`, `/` and `"` alone still parse as single keys, along with `**3`. For repetition they should cover the default step, an explicit step, COUNT at 0, 10000 and 10001, STEP at 0, and an N near the `int64_t` maximum. The order check after a repeated item deserves one accepted and one refused case, and a text should be checked for both its characters and their test numbers.

@@ -5,15 +5,21 @@
  * function. A take function answers with an empty string when it is content; the first message
  * ends the parse, and the half-filled Options is dropped. Rules between --explore, --scene, --loop
  * and --upright wait until every word is read, so the order of those options does not matter.
+ *
+ * The script of --keys has a small grammar of its own. parse_script() cuts it into items and
+ * parse_presses() reads the KEY of each, which may stand for many presses; what leaves here is
+ * always the flat list of single keystrokes, in order, that the machine's keyboard plays.
  */
 #include "process/options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "explore/explore.h"
 #include "explore/keys.h"
@@ -70,6 +76,18 @@
     return v;
 }
 
+// The whole of `s` as a whole number, 0 or more, or nothing.
+std::optional<int64_t> whole_number(std::string_view s)
+{
+    int64_t n = 0;
+    // Stopping short of the end refuses "1x", and ec catches a number too large for int64_t as
+    // well as an empty `s`. from_chars accepts a minus sign, hence the test for n < 0.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size() || n < 0)
+        return std::nullopt;
+    return n;
+}
+
 // A pace the clock can keep, or nothing.
 std::optional<double> parse_speed(std::string_view s)
 {
@@ -85,16 +103,22 @@
     return v;
 }
 
+// A copy of `s` in lower case. The unsigned char parameter keeps bytes above 0x7f from reaching
+// tolower as negative numbers, which it does not accept.
+std::string lowered(std::string_view s)
+{
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
+}
+
 bool ends_with_gif(std::string_view name)
 {
     // Without this, size() - 4 would wrap around for a short name and substr would throw.
     if (name.size() < 4)
         return false;
-    std::string end(name.substr(name.size() - 4));
-    // Lower-cases a copy, so "SHOW.GIF" passes too. The unsigned char parameter keeps bytes above
-    // 0x7f from reaching tolower as negative numbers, which it does not accept.
-    std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return end == ".gif";
+    // Compares in lower case, so "SHOW.GIF" passes too.
+    return lowered(name.substr(name.size() - 4)) == ".gif";
 }
 
 // The options besides the displays', in the order --help lists them.
@@ -129,7 +153,9 @@
     {"--keys", 0, "SCRIPT",
      "a scripted keyboard: N:KEY,... presses KEY just before the N-th key test (0: at start); KEY is a "
      "character or Esc, Enter, Space, Tab, Backspace, Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del, "
-     "F1 ... F12",
+     "F1 ... F12, with Shift+, Ctrl+ or Alt+ before it for a key held down meanwhile, or a text in double quotes, "
+     "typed one character a key test; KEY*COUNT presses it COUNT times, up to 10000, at one key test after "
+     "another, and KEY*COUNT/STEP at every STEP-th",
      [](Options& o, std::string_view v) -> std::string {
          // An empty value is accepted: o.script then holds an empty list, which differs from
          // holding none.
@@ -245,6 +271,122 @@
          return "";
      }},
 };
+
+// What the KEY of one script item comes to: `strokes` in their order, `count` times over, each
+// press `step` key tests after the one before it.
+struct Presses {
+    std::vector<keys::Key> strokes;  // one for a key, one for each character of a text
+    int64_t count = 1;
+    int64_t step = 1;
+};
+
+// The largest COUNT of an item. Every press is kept in memory, so a COUNT with a few digits too
+// many is better refused than tried. The help of --keys names this number too.
+constexpr int64_t most_presses = 10000;
+
+// The modifiers an item may name before its key, in lower case, and what each one holds down.
+struct Modifier {
+    std::string_view name;
+    bool keys::Held::*held;
+};
+constexpr Modifier modifiers[] = {
+    {"shift+", &keys::Held::shift}, {"ctrl+", &keys::Held::ctrl}, {"alt+", &keys::Held::alt}};
+
+// Takes the modifiers off the front of `s` and answers which there were: "Ctrl+Left" leaves
+// "Left", and "Shift++" leaves "+". A "+" with no modifier before it stays, being a key.
+keys::Held take_modifiers(std::string_view& s)
+{
+    keys::Held held;
+    for (;;) {
+        const auto found = std::find_if(std::begin(modifiers), std::end(modifiers), [&](const Modifier& m) {
+            return lowered(s.substr(0, m.name.size())) == m.name;
+        });
+        if (found == std::end(modifiers))
+            return held;
+        held.*(found->held) = true;
+        s.remove_prefix(found->name.size());
+    }
+}
+
+bool any_held(const keys::Held& held) { return held.shift || held.ctrl || held.alt; }
+
+// The keystroke of the key called `name` with those modifiers, or a message.
+std::variant<keys::Key, std::string> keystroke(std::string_view name, const keys::Held& held)
+{
+    const std::string unknown = "unknown key name";
+    std::optional<keys::Key> key;
+    if (!any_held(held)) {
+        key = keys::by_name(name);
+        if (!key)
+            return unknown;
+    } else if (name.size() == 1) {
+        // layout_key() also takes the character a key types with Shift, so "Ctrl+C" will do for
+        // "Ctrl+c". It answers nothing for two reasons; for_char() tells the unknown key apart.
+        if (!keys::for_char(uint8_t(name[0])))
+            return unknown;
+        key = keys::layout_key(name[0], held);
+    } else {
+        const keys::PcKey* const named = keys::key_named(name);
+        if (!named)
+            return unknown;
+        key = keys::press(*named, held);
+    }
+    // Both parts are known, but the PC's keyboard had no code for them together, as for Ctrl+1.
+    if (!key)
+        return "the PC gave nothing for that key with those modifiers";
+    return *key;
+}
+
+// Reads what follows the colon of an item: a key with its modifiers, or a text in double quotes,
+// and then *COUNT or *COUNT/STEP where there is one. The strokes it answers with are never empty.
+std::variant<Presses, std::string> parse_presses(std::string_view s)
+{
+    Presses presses;
+    const keys::Held held = take_modifiers(s);
+    // A double quote opens a text only when a second one closes it; alone it is the key itself.
+    const std::size_t quote = s.starts_with('"') ? s.find('"', 1) : std::string_view::npos;
+    if (quote != std::string_view::npos) {
+        if (any_held(held))
+            return "a text takes no modifiers";
+        const std::string_view text = s.substr(1, quote - 1);
+        if (text.empty())
+            return "the text is empty";
+        for (const char c : text) {
+            const std::optional<keys::Key> key = keys::for_char(uint8_t(c));
+            if (!key)
+                return "the text has a character that no key types";
+            presses.strokes.push_back(*key);
+        }
+        s.remove_prefix(quote + 1);
+    } else {
+        // Searching from 1 leaves the first character to the key: "*" is the key of that name,
+        // and "**3" presses it three times.
+        const std::size_t star = s.find('*', 1);
+        const auto key = keystroke(s.substr(0, star), held);
+        if (const auto* why = std::get_if<std::string>(&key))
+            return *why;
+        presses.strokes.push_back(std::get<keys::Key>(key));
+        s.remove_prefix(std::min(star, s.size()));
+    }
+    // What is left of `s` is the repetition, or nothing.
+    if (s.empty())
+        return presses;
+    if (s[0] != '*')
+        return "only *COUNT may follow the text";
+    s.remove_prefix(1);
+    const std::size_t slash = s.find('/');
+    const std::optional<int64_t> count = whole_number(s.substr(0, slash));
+    if (!count || *count < 1 || *count > most_presses)
+        return "COUNT must be a whole number from 1 to " + std::to_string(most_presses);
+    presses.count = *count;
+    if (slash != std::string_view::npos) {
+        const std::optional<int64_t> step = whole_number(s.substr(slash + 1));
+        if (!step || *step < 1)
+            return "STEP must be a whole number, 1 or more";
+        presses.step = *step;
+    }
+    return presses;
+}
 
 // What getopt did not like, in words: `argument` is the word it stopped at.
 std::string complaint(int result, int option, std::string_view argument, const std::vector<OptionSpec>& table)
@@ -282,7 +424,8 @@
 }  // namespace
 
 // Reads the script item by item and stops at the first bad one. "0:a,2:Enter" gives the key a with
-// before_test 0, then Enter with 2.
+// before_test 0, then Enter with 2. An item may stand for several presses: "4:Right*3" gives Right
+// with 4, 5 and 6, and "4:Right*3/10" with 4, 14 and 24.
 std::variant<std::vector<pc::ScriptedKey>, std::string> parse_script(std::string_view script)
 {
     std::vector<pc::ScriptedKey> keys;
@@ -303,19 +446,24 @@
         auto bad = [&](std::string_view why) { return "bad key \"" + std::string(item) + "\": " + std::string(why); };
         if (colon == std::string_view::npos || colon == 0)
             return bad("expected N:KEY");
-        int64_t n = 0;
-        // Stopping short of the colon refuses "1x:a", and ec catches a number too large for
-        // int64_t. from_chars accepts a minus sign, hence the test for n < 0.
-        auto [end, ec] = std::from_chars(item.data(), item.data() + colon, n);
-        if (ec != std::errc() || end != item.data() + colon || n < 0)
+        const std::optional<int64_t> n = whole_number(item.substr(0, colon));
+        if (!n)
             return bad("N must be a whole number, 0 or more");
-        auto key = keys::by_name(item.substr(colon + 1));
-        if (!key)
-            return bad("unknown key name");
-        // Equal numbers are allowed: those keys keep the order they were written in.
-        if (!keys.empty() && n < keys.back().before_test)
+        const auto parsed = parse_presses(item.substr(colon + 1));
+        if (const auto* why = std::get_if<std::string>(&parsed))
+            return bad(*why);
+        const Presses& presses = std::get<Presses>(parsed);
+        // Equal numbers are allowed: those keys keep the order they were written in. The last key
+        // may be the end of a repetition, so after "4:Right*3" the next N is 6 or more.
+        if (!keys.empty() && *n < keys.back().before_test)
             return bad("keys must come in the order of N");
-        keys.push_back({n, *key});
+        // The steps between the first press and the last. Dividing the room above N by them finds
+        // a STEP that is too long without an overflow on the way.
+        const int64_t steps = int64_t(presses.strokes.size()) * presses.count - 1;
+        if (steps > 0 && presses.step > (std::numeric_limits<int64_t>::max() - *n) / steps)
+            return bad("the last press comes after the largest N there is");
+        for (int64_t i = 0; i <= steps; ++i)
+            keys.push_back({*n + i * presses.step, presses.strokes[std::size_t(i) % presses.strokes.size()]});
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -449,6 +597,16 @@
     return out + "\n";
 }
 
+// Scripts for --keys, as --help shows them after the keys. The rules themselves are in the help of
+// the option's row, which the manual page has too.
+constexpr KeyHelp script_examples[] = {
+    {"0:Shift+Tab", "Shift+Tab at the start"},
+    {"5:Right*18", "Right eighteen times, before the key tests 5 to 22"},
+    {"5:Right*3/100", "Right before the key tests 5, 105 and 205"},
+    {"0:=,1:\"rho 2.5\",8:Enter",
+     "in explore mode, types the value rho 2.5 and enters it; in a shell, put such a script in single quotes"},
+};
+
 // A table of two columns, the second folded under itself.
 std::string columns(std::string_view left, std::string_view right)
 {
@@ -485,6 +643,9 @@
     s += "\nKeys:\n";
     for (const auto& k : key_help)
         s += columns(k.keys, k.text);
+    s += "\nExamples of scripts for --keys:\n";
+    for (const auto& e : script_examples)
+        s += columns(e.keys, e.text);
     s += "\nKeys of explore mode:\n";
     for (const auto& k : explore::keys_help)
         s += columns(k.keys, k.text);
